Redrawing a number in place with intnum and its erase flag is unreliable. In the dot font (size -1), a digit followed by a 1 loses the dots of its right column, and dots of an earlier value can survive where the digits stand closer together. In either font, a place that cannot be drawn, as with a negative input, keeps its old digit. With erase set, the full room of `dig` digits at their widest should be cleared, and the new digits left whole. Likewise, fltnum's decimal point must not be damaged by the digit before it.

With `erase` set, a caller expects to draw a new value over an old one and see just the new one. intnum hands the flag down to plot_number or digit for each place separately, so each digit clears its own cell immediately before or while it is drawn. That works only if the cells never overlap, always stand at the same positions and are all drawn. In the present loop each of these three assumptions can fail.

The overlap comes from the narrow 1. The dot font is 5 columns wide, and the loop steps by 4 instead of 6 when a 1 stands on either side. A cell that starts 4 columns after its neighbour shares the neighbour's last column. According to the header, clear dots are written in 11 when `erase` is set, so the 1, whose column 0 is empty, paints 11 over column 4 of the digit before it.

Take input 21 with dig 2, size -1 and erase 1 at x. Today the 2 goes to x..x+4 and the 1 to x+4..x+8. The 2 presumably has dots in its rightmost column, as a 2 in a 5 by 7 font does, and the 1 then wipes them at x+4. If the whole room is cleared first and both digits are drawn with set dots only, the 1 adds its strokes in columns 1 and 2 of its own cell and the 2 keeps column x+4.

The same variable step leaves old dots behind. For 12 the second digit covers x+4..x+8, while for 30 the digits cover x..x+4 and x+6..x+10. Column x+5 therefore belongs to no cell of 30, and whatever the 2 had there survives. In the other direction, 11 ends at x+8, so columns x+9 and x+10 of an earlier 30 remain. Clearing x..x+10 before drawing handles both directions, because two dot digits never reach further than that.

The third case is the `drawable` test. A negative input gives places below 0, and an input of 100000 or more gives a first place above 9. Those places are skipped completely, including their erasure. With input -5, dig 1, size 4 and erase 1, the only place is -5, so no call is made and a 7 drawn there earlier stays readable as if it were current. In the new code the cell ends up blank, which is what skipping the digit was meant to show.

I considered erasing only in the branch where a place is not drawable. That would fix the negative input but neither the overlap nor the columns between cells. I also considered making the dot digits step by 6 throughout, but the narrow 1 is documented in the header and the layout of existing numbers would change. Clearing first and drawing afterwards leaves every digit where it is today and covers all three cases with one rule.

The dot digits and the LED digits need different clearing. Dot digits have a variable pitch, so I fill a solid block of 6 * places - 1 columns and 7 rows. LED digits have a fixed pitch of size + 1 + spaceinc, so it is enough to paint all seven segments of each cell in 11 through lightleds, which already does so for unlit segments. That leaves the inside of a cell and the gaps between cells alone, just as the current erasure of LED digits does.

The surface rules should not shift either. The dot font is fatal without a locked surface, and MACIBM_hspoint does nothing in that state. If the clearing uses MACIBM_hspoint and makes no check of its own, the first digit still raises the usual exit, and a call whose places are all undrawable still returns quietly. LED digits draw with or without a locked surface, and so does lightleds, so their clearing follows the same target.

fltnum has a related ordering fault. It draws the decimal point first and then each digit with the erase argument fixed at 1. At spaceinc 0 and any size other than 3, xdec falls on the right column of the digit before the point. Take 2.5 at x 10, y 0 with dig 2, dec 1 and size 4: the pitch is 5, xdec is 10 + 5 + 1 - 2 = 14 and ydec is 8. The 2 occupies columns 10..14 and its lower right segment is dark, so erasing that segment paints 11 over the point's pixel at (14, 7).

Drawing the point after the digits cures this without moving it. The loop currently advances x, which the position of the point depends on, so the digits need a running coordinate of their own while x stays at the first digit. The arithmetic for p, xdec and ydec stays as it is. At spaceinc 5 the point lies in the gap between two digits, so the order makes no difference to the picture there.

One consequence for callers deserves a check. With erase set, a dot number containing a 1 now clears a few columns to the right of its last digit, up to the width of the widest number with the same dig. Anything drawn tightly against such a number beforehand would lose those columns. I know that the panel faces place intnum values around a dial; whether that call sets erase still has to be confirmed. Calls without erase are unaffected.

Tests should draw one value over another and compare with the second value drawn on a clean surface filled with 11: 30 over 12, 11 over 30, and -5 over 7 in both fonts. A further check should compare 21 with and without erase on such a surface, which must now give the same picture. For fltnum, 2.5 at size 4 and spaceinc 0 should keep the pixel at column 14, row 7, and a number at spaceinc 5 should look as it does now.

@@ -159,6 +159,23 @@
   if (temporary) MACIBM_finishsurf3();
 }
 
+// ---------------------------------------------------------------- clearing a number's room
+
+// Writes 11 over the room of `places` dot digits at their widest: 5 columns each and 1 between
+// them. The block is solid because a 1 moves its neighbours closer, so an earlier value may have
+// dots in the columns between the cells of the new one. Does nothing without a locked surface.
+void wipe_dot_places(int x, int y, int places) {
+  const int width = 6 * places - 1;
+  for (int r = 0; r < 7; r++)
+    for (int col = 0; col < width; col++) MACIBM_hspoint(11, x + col, y + r);
+}
+
+// Writes 11 over all seven segments of `places` LED digits of size s. Their pitch is the same for
+// every value, so an earlier value has no pixels outside these segments.
+void wipe_led_places(int x, int y, int s, int pitch, int places) {
+  for (int k = 0; k < places; k++) lightleds(x + k * pitch, y, s, 11, 0, 0, 0, 0, 0, 0, 0, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dot font
@@ -248,17 +265,28 @@
   int first = 5 - dig;
   if (first < 0) first = 0;
   if (first > 4) first = 4;
+  const int pitch = size + 1 + spaceinc;
+  // All places are cleared before the first digit is drawn, and the digits then write only their
+  // set dots or lit segments. Clearing digit by digit would let a narrow 1 wipe the last column of
+  // the digit before it: in 21 the cell of the 1 starts at column 4 of the 2.
+  if (erase) {
+    if (size == -1)
+      wipe_dot_places(x, y, 5 - first);
+    else
+      wipe_led_places(x, y, size, pitch, 5 - first);
+  }
   for (int k = first; k < 5; k++) {
-    // A place beyond 0..9 (a negative input or one of 100000 and more) draws nothing.
+    // A place beyond 0..9 (a negative input or one of 100000 and more) stays blank; with erase no
+    // digit of an earlier value is left in it.
     const bool drawable = f[k] >= 0 && f[k] <= 9;
     if (size == -1) {
-      if (drawable) plot_number(x, y, color, erase, f[k]);
+      if (drawable) plot_number(x, y, color, 0, f[k]);
       // A 1 fills only columns 1 and 2 of its cell, so a step with a 1 on either side shrinks from
       // 6 to 4. The test k < 4 also keeps f[k + 1] inside the array.
       if (k < 4) x += (f[k] == 1 || f[k + 1] == 1) ? 4 : 6;
     } else {
-      if (drawable) digit(x, y, size, color, f[k], erase);
-      x += size + 1 + spaceinc;
+      if (drawable) digit(x, y, size, color, f[k], 0);
+      x += pitch;
     }
   }
 }
@@ -288,6 +316,25 @@
     place /= 10;
   }
   const int pitch = size + 1 + spaceinc;
+  // For a value that is not negative the sign is drawn in 11, which wipes a minus left by an
+  // earlier value. Its cell ends at x - 2, clear of the first digit.
+  if (drawsign) digit(x - size - 2, y, size, neg ? color : 11, 10, 1);
+  // At spacing 5 the gap already has room for the point; otherwise the decimals move 2 pixels to
+  // the right.
+  const int g = spaceinc == 5 ? 0 : 2;
+  // x itself stays at the first digit, because the point is placed from there.
+  int x_digit = x;
+  for (int k = 7; k >= 1; k--) {
+    if (dec == k) x_digit += g;
+    // dig 4 starts at f[3], so larger places are dropped: 12345 shows 2345. The k == 1 case draws
+    // the units even when dig is below 1.
+    if (dig >= k || k == 1) {
+      digit(x_digit, y, size, color, f[7 - k], 1);
+      x_digit += pitch;
+    }
+  }
+  // The point goes last: at spaceinc 0 it can share the right column of the digit before it, and
+  // the unlit lower right segment of a 2 would wipe it there.
   // p pulls the point back into the gap before the first decimal. With size 4, spaceinc 5, dig 4
   // and dec 1 the pitch is 10 and xdec is x + 30 + 1 - 5 = x + 26, between the third digit's end
   // at x + 24 and the fourth's start at x + 30.
@@ -301,21 +348,6 @@
       const int xdec = x + (dig - dec) * pitch + 1 - p;
       MACIBM_line(color, xdec, ydec - 1, xdec + 1, ydec - 1, 0);
       MACIBM_line(color, xdec, ydec, xdec + 1, ydec, 0);
-    }
-  }
-  // For a value that is not negative the sign is drawn in 11, which wipes a minus left by an
-  // earlier value. Its cell ends at x - 2, clear of the first digit.
-  if (drawsign) digit(x - size - 2, y, size, neg ? color : 11, 10, 1);
-  // At spacing 5 the gap already has room for the point; otherwise the decimals move 2 pixels to
-  // the right.
-  const int g = spaceinc == 5 ? 0 : 2;
-  for (int k = 7; k >= 1; k--) {
-    if (dec == k) x += g;
-    // dig 4 starts at f[3], so larger places are dropped: 12345 shows 2345. The k == 1 case draws
-    // the units even when dig is below 1.
-    if (dig >= k || k == 1) {
-      digit(x, y, size, color, f[7 - k], 1);
-      x += pitch;
     }
   }
 }
